Regions drawn onto a port's picture only come out right when their canvas is I4 or ARGB1555. The SDK header also declares ARGB4444, I2 and I8, but the renderer reads those three as if they were ARGB1555, so an overlay appears in wrong colours, partly missing or not at all, without any error. Region canvases in all five declared formats should be drawn with their proper colours and transparency, including the partial alpha of ARGB4444. I4 and ARGB1555 regions must look exactly as they do now, so that existing pictures do not change.

The decoding of a region pixel in `sim_apply_layers` has two branches. If `c->format` equals `E_MI_RGN_PIXEL_FORMAT_I4`, the code takes a palette index from half a byte. Everything else falls into the `else` branch, which reads two bytes and takes bit 15 as alpha and three 5-bit fields as colour. That is right for ARGB1555, but `MI_RGN_PixelFormat_e` also declares ARGB4444, I2 and I8, and those land in the same `else` branch.

The result is wrong rather than absent, which makes it awkward to diagnose. Take an ARGB4444 pixel with the value 0x8F00, meaning alpha 8 of 15 and full red. Read as ARGB1555, bit 15 is set, so alpha becomes 255. The red field is 3, which scales to 24, the green field is 24, which scales to 197, and blue is 0. A half-transparent red pixel is therefore treated as opaque green. With 0x7F00, which is only slightly more transparent, bit 15 is clear and the pixel is skipped altogether.

The indexed formats fail differently, because they use fewer bytes per pixel than the branch assumes. For an I8 canvas 8 pixels wide with a stride of 8, the check `cx * 2 + 1 >= c->stride` skips every column from 4 on, so the right half never appears. The left half is no better: bytes 1 and 2 at the start of the row combine to 0x0201, whose bit 15 is clear, so the first pixel counts as transparent. An I2 canvas of the same width with a stride of 2 gets only column 0 past the check.

The data needed to do this properly is already there. `SimCanvas` carries a palette of 256 entries in the order alpha, red, green, blue, so an 8-bit index can never run past it, and the 2-bit and 4-bit indexes use its start. No header has to change, and the renderer's signature can stay as it is for the callers in `mi_jpeg.cpp`, which draw the regions over both the whole picture and the stamp band.

The three indexed formats differ only in how many bits an index takes, so I treat them as one case with a width of 2, 4 or 8 bits. `index_bits` gives that width for a format and answers 0 for formats whose pixels hold their own colour. I ask for it once per layer, since the format cannot change within a canvas, and the pixel loop then only tests whether it is positive. The alternative is a separate branch for each format, but that repeats the palette lookup and the stride check three times with slightly different arithmetic, and such copies are where mistakes creep in.

With the width known, the byte holding column `cx` is `cx * bits / 8` and the shift within it is `cx * bits % 8`. For 4 bits this is precisely today's rule: the byte is `cx / 2`, the even pixel has shift 0 and the odd pixel has shift 4. Byte 0x21 still gives index 1 and then index 2. The stride check becomes the same expression compared with `c->stride`, so for I4 it skips the same columns as before.

For I2 I have to settle a packing order. The SDK header states the order only for I4, where the even pixel sits in the low nibble. I carry the same rule over, so the leftmost of four pixels sits in the lowest two bits and byte 0xE4 gives the indexes 0, 1, 2 and 3. This is an inference from I4 and not something the header promises for I2, so the comment on `index_at` states the order plainly.

The 16-bit formats share the two-byte read and its stride check, so they stay together in the `else` branch and split only after `v` has been assembled. ARGB4444 takes four fields of 4 bits each, from alpha at the top to blue at the bottom. Both formats need a short field spread over 0 to 255, which `widen_field` does by masking with the field's maximum, multiplying by 255 and dividing by that maximum. For 31 that is the arithmetic the ARGB1555 lines use now, so 16 still gives 131. For 15 it is a plain multiplication by 17.

With that in place, 0x8F00 gives alpha 136 and the colour 255, 0, 0, and 0x7F00 gives alpha 119 with the same red. The I8 row from above yields index 1 for column 0 and index 2 for column 1, and all 8 columns pass the stride check. Partial alpha needs no new mechanism here: a palette entry can already hold any alpha value from 0 to 255, so the blending after the decode probably copes with it already, and a test should confirm that.

There remains the question of a format value outside the five. `SimCanvas::format` is a plain `int`, so such a value is possible in principle. Today it is read as ARGB1555, and I keep that, because skipping the layer would be a separate change in behaviour that this work does not need. The comment above `sim_apply_layers` says so, to make it a stated rule rather than an accident of the `else`.

One thing lies outside this function. Whether the region calls accept a canvas in the three additional formats, and compute a stride that suits them, still has to be checked where regions are created. The renderer relies only on the canvas it is handed, and its stride check skips any column whose bytes would lie beyond the row, so a short stride leaves pixels undrawn and does not read into the next row.

Tests should build small canvases directly and call `sim_apply_layers` on a plain background. One I2 row with byte 0xE4 and four distinct opaque palette entries pins the bit order. An I8 row needs an index above 15, which shows that the full palette is used, and a visible last column. For ARGB4444, alpha 0, 8 and 15 cover the untouched, mixed and replaced pixel. An I4 row with byte 0x21 and an ARGB1555 pixel with a field of 16 guard the two formats that must not change.

@@ -52,6 +52,10 @@
 // pinned to the ends.
 uint8_t clamp_byte(double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
+// Spreads the lowest field of a 16-bit pixel over 0 to 255. max is the field's largest value and also
+// its mask: 31 for 5 bits, 15 for 4 bits. Rounds down, so 16 of 31 gives 131; 8 of 15 gives 136.
+uint8_t widen_field(unsigned field, unsigned max) { return (uint8_t)((field & max) * 255 / max); }
+
 /* The sensor window the picture shows, never empty. */
 SimWindow window_of(const SimPicture& pic)
 {
@@ -68,6 +72,27 @@
     // or beyond the picture, which the caller clips.
     double sensor = (double)fraction * sensorSize - windowStart;
     return (int)(sensor * pictureSize / windowSize);
+}
+
+/* Bits of one palette index in a canvas format; 0 for formats whose pixels hold their own colour. */
+int index_bits(int format)
+{
+    switch (format) {
+        case E_MI_RGN_PIXEL_FORMAT_I2: return 2;
+        case E_MI_RGN_PIXEL_FORMAT_I4: return 4;
+        case E_MI_RGN_PIXEL_FORMAT_I8: return 8;
+        default: return 0;
+    }
+}
+
+/* The palette index of column cx in a canvas row, with 2, 4 or 8 bits per index. */
+uint8_t index_at(const uint8_t* line, int cx, int bits)
+{
+    // Does no bounds check, so callers compare cx * bits / 8 with the stride first. The leftmost
+    // pixel of a byte sits in its lowest bits: with 4 bits, byte 0x21 holds index 1 and then
+    // index 2; with 2 bits, byte 0xE4 holds 0, 1, 2 and 3.
+    int shift = cx * bits % 8;
+    return (uint8_t)((line[cx * bits / 8] >> shift) & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -169,6 +194,8 @@
     }
 }
 
+// Reads the canvas formats of MI_RGN_PixelFormat_e: I2, I4 and I8 through the canvas palette, ARGB1555
+// and ARGB4444 from the pixel itself. Any other format value is read as ARGB1555.
 void sim_apply_layers(uint8_t* rgb, const SimPicture& pic, int y0, int rows)
 {
     const int width = pic.width, height = pic.height;
@@ -176,6 +203,8 @@
     for (const SimLayer& layer : pic.layers) {
         const SimCanvas* c = layer.canvas.get();
         if (!c || c->width <= 0 || c->height <= 0) continue;
+        // The format holds for the whole canvas, so it is looked up once per layer.
+        const int bits = index_bits(c->format);
         int portW = layer.portWidth > 0 ? layer.portWidth : width;
         int portH = layer.portHeight > 0 ? layer.portHeight : height;
         std::vector<int> column((size_t)width);
@@ -191,25 +220,32 @@
                 int cx = column[(size_t)x];
                 if (cx < 0 || cx >= c->width) continue;
                 uint8_t alpha, colour[3];
-                if (c->format == E_MI_RGN_PIXEL_FORMAT_I4) {
+                if (bits > 0) {
                     // Keeps the read inside the canvas row when the stride is shorter than the
                     // width needs.
-                    if (cx / 2 >= c->stride) continue;
-                    // Two pixels share a byte, the even one in the low nibble: byte 0x21 holds
-                    // index 1 and then index 2.
-                    uint8_t index = (uint8_t)((cx & 1) ? line[cx / 2] >> 4 : line[cx / 2] & 0x0F);
+                    if (cx * bits / 8 >= c->stride) continue;
+                    uint8_t index = index_at(line, cx, bits);
                     alpha = c->palette[index][0];
                     memcpy(colour, &c->palette[index][1], 3);
                 } else {
                     if (cx * 2 + 1 >= c->stride) continue;
-                    // The pixel is little-endian: bit 15 is alpha, all or nothing, followed by 5
-                    // bits each of red, green and blue. Scaling by 255 / 31 makes 31 reach 255,
-                    // while 16 gives 131.
+                    // The pixel is little-endian in both 16-bit formats.
                     unsigned v = line[cx * 2] | (unsigned)line[cx * 2 + 1] << 8;
-                    alpha = (v & 0x8000) ? 255 : 0;
-                    colour[0] = (uint8_t)(((v >> 10) & 31) * 255 / 31);
-                    colour[1] = (uint8_t)(((v >> 5) & 31) * 255 / 31);
-                    colour[2] = (uint8_t)((v & 31) * 255 / 31);
+                    if (c->format == E_MI_RGN_PIXEL_FORMAT_ARGB4444) {
+                        // 4 bits each of alpha, red, green and blue, from the top: 0x8F00 is red
+                        // with alpha 136.
+                        alpha = widen_field(v >> 12, 15);
+                        colour[0] = widen_field(v >> 8, 15);
+                        colour[1] = widen_field(v >> 4, 15);
+                        colour[2] = widen_field(v, 15);
+                    } else {
+                        // Bit 15 is alpha, all or nothing, followed by 5 bits each of red, green
+                        // and blue.
+                        alpha = (v & 0x8000) ? 255 : 0;
+                        colour[0] = widen_field(v >> 10, 31);
+                        colour[1] = widen_field(v >> 5, 31);
+                        colour[2] = widen_field(v, 31);
+                    }
                 }
                 if (!alpha) continue;
                 uint8_t* p = rgb + ((size_t)(y - y0) * width + x) * 3;
